The path commands do more copying and parsing per call than their answers need. resolve and join copy the whole "paths" list before using it, resolve reads the current directory even when an absolute part discards it, and resolving against a named directory copies the base text and the program's identifier along the way. Documents may make these calls often, so please cut that work. Every path answered today must stay the same, including trailing slashes, and malformed "paths" must still be refused. One difference is welcome: resolve with an absolute part should succeed even if the current directory cannot be read.

These commands are small text operations, so most of their cost is avoidable copying, parsing and, in one case, a system call. The paths lambda calls get<std::vector<std::string>>() on the argument, which allocates a vector and copies each string out of the JSON, although the loops in resolve and join only read each part once. The parsed arguments outlive the command, so the strings can be read where they already are.

resolve adds two further costs. It calls fs::current_path() first, before it knows whether any part is absolute. It then applies operator/= once per part, which converts each std::string to an fs::path and maintains the component structure of the growing result. lexically_normal() needs that structure only once, at the end. Joining plain text and constructing one fs::path from the finished text does the parsing a single time.

The delicate point is that text joining has to follow the rule of operator/= exactly. On this platform the rule is short: an absolute part replaces everything, and any other part is appended after a separator, which is added only when the existing text is non-empty and does not already end in a slash. I put that rule in one helper, append_part, because both resolve_directory and resolve need it. join must not use it, since its comment says that an absolute part does not start over there, so it keeps its own loop.

For resolve I fold the parts together first and look at the result. If it starts with a slash, some part was absolute and the current directory is irrelevant. Otherwise I read the current directory and append the folded text to it. A relative part can never produce a leading slash by accident, because append_part adds no separator to empty text. The alternative is a first pass that searches for the last absolute part, but that needs extra bookkeeping, and it would still have to check the skipped parts for non-strings.

Take the parts "a", "/b", "c" with /home as the current directory. Today the code copies three strings, reads /home, and steps through /home/a, /b and /b/c. With the new approach the text goes through a, /b and /b/c, the leading slash shows that no base is needed, and the answer is again /b/c without the current directory being read.

Empty parts need care. With /home as the current directory, the parts "a" and "" give /home/a/ today, because appending an empty path adds a separator and lexically_normal() keeps the trailing slash. Folding gives a/, and appending that to /home gives /home/a/ again. A list holding only "" answers /home/, whereas an empty list answers /home, yet both fold to empty text. I therefore append to the current directory only when the list has at least one part, which keeps the two answers apart.

Reading the list in place also loses a check that the vector conversion made. That conversion throws when the value is not an array, but a range-for over a json object walks its values, and over a lone string it visits that string once. So paths_arg tests is_array() explicitly and throws std::invalid_argument, as text_arg does for a bad argument; a call that fails this way is answered as invalid arguments. For the elements, get_ref<const std::string&>() throws the library's type error on anything but a string, so a number in the list is still refused, even when a later absolute part would discard it.

resolve_directory gets the same treatment on a smaller scale. It copies the text out of a const optional into an fs::path and then appends the "path" argument as a second path. If base is not const, the argument can be appended directly to its string, and the string can then be moved into the one fs::path that gets normalized. For a base of /home/u, a "path" of "x/../y" gives /home/u/y both ways, and an absolute "path" still replaces the base. In base_directory, the copy of config.identifier is made even for names such as "home" that never use it. Config is read-only after start-up and the function only reads the string, so a reference is enough.

join changes least. It reads the parts in place and moves joined into the fs::path instead of copying it. Empty parts are still skipped, so "a", "", "/b" still becomes a//b and then a/b, and a list with nothing left still answers ".".

One effect is visible to callers. If the current directory has been deleted, fs::current_path() throws, so today resolve fails even for a list containing "/b". Afterwards such a call succeeds, because nothing reads the directory; a list with no absolute part still fails. That seems strictly better, and the comment above path_commands has to say that the directory is read only when no part is absolute.

Tests should pin the answers rather than the speed. For resolve I would cover an absolute part in the middle, a trailing empty part, a list of just "", and an empty list, each compared with the current directory the test runs in. For both list commands, a missing "paths", a bare string, an object and a list containing a number should all be refused. For resolve_directory, a relative, an empty and an absolute "path" cover the three outcomes of append_part that matter there.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "bridge/commands/command.hpp"
 
@@ -13,6 +14,25 @@
 
 using nlohmann::json;
 
+// Adds a part to a path's text by the rule of fs::path's operator/=, without parsing either: an
+// absolute part replaces the text, any other goes below it (an empty one leaves a final "/").
+void append_part(std::string& text, std::string_view part) {
+  if (part.starts_with('/')) {
+    text.clear();
+  } else if (!text.empty() && text.back() != '/') {
+    text += '/';
+  }
+  text += part;
+}
+
+// The "paths" argument, read in place; throws as text_arg() does when it is missing or not an
+// array. Its elements are checked as they are read.
+const json& paths_arg(const json& args) {
+  const auto it = args.find("paths");
+  if (it == args.end() || !it->is_array()) throw std::invalid_argument("paths");
+  return *it;
+}
+
 // The user's folders, as the path group names them.
 std::optional<std::string> base_directory(std::string_view name, const Config& config) {
   // GLib returns null for a special folder that is not configured. That becomes nullopt, which the
@@ -21,7 +41,7 @@
     const char* path = g_get_user_special_dir(d);
     return path != nullptr ? std::optional<std::string>(path) : std::nullopt;
   };
-  const std::string id = config.identifier;
+  const std::string& id = config.identifier;
   if (name == "home") return g_get_home_dir();
   if (name == "data" || name == "localData") return g_get_user_data_dir();
   if (name == "config") return g_get_user_config_dir();
@@ -50,40 +70,45 @@
 
 }  // namespace
 
-// Apart from the current directory that resolve starts from, paths are handled as text:
-// lexically_normal() folds "." and ".." without looking at the disk, so links are not followed and
-// the path need not exist.
+// Apart from the current directory, which resolve reads when no part is absolute, paths are
+// handled as text: lexically_normal() folds "." and ".." without looking at the disk, so links are
+// not followed and the path need not exist.
 CommandResult path_commands(CommandState& state, std::string_view command, const json& args,
                             const CallSite& /*site*/) {
   namespace fs = std::filesystem;
   if (command == "resolve_directory") {
-    const auto base = base_directory(text_arg(args, "directory"), state.config);
+    auto base = base_directory(text_arg(args, "directory"), state.config);
     if (!base) return CommandError{"unknown base directory"};
-    fs::path result(*base);
-    if (args.contains("path")) result /= text_arg(args, "path");
-    return json(result.lexically_normal().string());
+    if (args.contains("path")) append_part(*base, text_arg(args, "path"));
+    return json(fs::path(std::move(*base)).lexically_normal().string());
   }
-  // Read on demand, because just resolve and join take "paths"; reading it up front would throw
-  // for the commands that take a single "path".
-  const auto paths = [&] { return args.at("paths").get<std::vector<std::string>>(); };
   if (command == "resolve") {
-    fs::path result = fs::current_path();
+    const json& parts = paths_arg(args);
     // An absolute part replaces all that came before it: from /home, the parts "a", "/b", "c" give
-    // /b/c.
-    for (const std::string& p : paths()) result /= p;
-    return json(result.lexically_normal().string());
+    // /b/c. The current directory is therefore read only when no part is absolute.
+    std::string text;
+    for (const json& part : parts) append_part(text, part.get_ref<const std::string&>());
+    if (!text.starts_with('/')) {
+      std::string base = fs::current_path().string();
+      // From /home, no parts at all give "/home", but a single empty part gives "/home/".
+      if (!parts.empty()) append_part(base, text);
+      text = std::move(base);
+    }
+    return json(fs::path(std::move(text)).lexically_normal().string());
   }
   if (command == "join") {
     // Joined as text, unlike resolve, so an absolute part does not start over: "a", "", "/b"
     // becomes "a//b" and then "a/b". The empty part is skipped, and with nothing left the answer
     // is ".".
     std::string joined;
-    for (const std::string& p : paths()) {
+    for (const json& part : paths_arg(args)) {
+      const auto& p = part.get_ref<const std::string&>();
       if (p.empty()) continue;
       if (!joined.empty()) joined += '/';
       joined += p;
     }
-    return json(joined.empty() ? std::string(".") : fs::path(joined).lexically_normal().string());
+    if (joined.empty()) return json(".");
+    return json(fs::path(std::move(joined)).lexically_normal().string());
   }
   // From here on each command needs "path", so an unknown command without it is answered as
   // invalid arguments.
